In UTF-8 mode, a Sparkplug string metric carries the raw bytes of the controller's STRING, even when they are not valid UTF-8, for example after a text was cut inside a character. Metric names are passed on the same way. Many decoders reject such a string field, and the rest of the payload can be lost with it. String values and metric names should go out as valid UTF-8, with each ill-formed sequence replaced by U+FFFD as in the JSON payloads. Valid and Latin-1 texts stay as they are, and a command must still find its metric by the announced name or by the raw one.

In setMetricValue, a kString metric takes its text from the node's snapshot. When the string encoding is kLatin1, the text passes through latin1ToUtf8. In the other mode, *text goes into set_string_value byte for byte. Nothing in that branch checks that the bytes really are UTF-8, although the field is a protobuf string, which is defined to hold UTF-8.

Ill-formed bytes are easy to get in a controller. A STRING has a limited length, so a text can be cut between the two bytes of an "é". A program may also write Latin-1 characters while the service is configured for UTF-8. The codec's documentation for kUtf8 already promises that valid UTF-8 is written byte for byte and each ill-formed sequence as U+FFFD. The Sparkplug side does not keep that promise.

The consequence goes beyond one odd character. A decoder that validates string fields will probably reject the message as a whole, so one bad STRING can hide all the other metrics of that payload. Substituting a visible replacement character loses only what was already unreadable, and it leaves the neighbouring values usable.

Names have the same weakness. In add, the name goes unchanged into byName_ and into the slot, and addBirthMetrics later passes slot.name to set_name. Member names are always treated as UTF-8 by the codec, whatever the string encoding is, so latin1ToUtf8 would be wrong for them. They need the same check that string values get in UTF-8 mode.

The codec offers textToJSON, which already replaces ill-formed sequences. It writes a quoted JSON string, however, with escapes where the text needs them. I would have to parse that JSON back into plain text for each value, which is a strange detour for a binary payload. A small function next to latin1ToUtf8 that goes from std::string to std::string fits better, so I write validUtf8 there.

The check has to be strict, not just a look at lead and continuation bits. Overlong forms, UTF-16 surrogates and code points above U+10FFFF are ill-formed too. All of these can be excluded by the lead byte and the range of the second byte: 0xC0, 0xC1 and anything above 0xF4 never start a character, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. Later bytes always lie in 0x80 to 0xBF. utf8StepAt keeps these rules in one place.

The next question is how many replacement characters to write. I use one for each longest prefix that could still have become a character, which is the usual Unicode recommendation, and then continue at the byte that broke the sequence. This way a valid character directly after a broken one is never swallowed. The codec's own grouping is probably the same, but that still has to be checked if the two outputs are ever compared byte for byte.

Take a STRING with the bytes 43 61 66 C3, which is "Café" cut in its last character. Today string_value receives exactly those four bytes, and the final C3 has no continuation. With validUtf8 the field holds 43 61 66 EF BF BD, so a reader sees "Caf" and a replacement character. For the bytes E2 82 41, today's output is again the same three bytes. The new output is EF BF BD 41: the two-byte fragment becomes one U+FFFD, and the "A" survives.

I clean the name once, in add, instead of at set_name. The slot and byName_ then agree on what is announced, and a birth does no extra work for names. A consumer that sends back the announced name, containing U+FFFD, must reach the slot, and it does because the index key is the cleaned name. The node pointers and aliases are stored as before.

With only that change, a command that uses the raw bytes of the name would stop matching, although it matches today. So find passes the received name through validUtf8 before the lookup. For a variable named "Temp" followed by the byte E9, both the raw form and the announced form lead to "Temp" plus U+FFFD, and both return the slot. A well-formed name is unchanged by the function, so its lookup gives the same answer as today.

One side effect deserves a comment. Two names that differ only in their ill-formed bytes can become equal after cleaning. In that case the later slot wins in byName_, exactly as for a repeated name now, while each slot keeps its own alias. I accept this, because those names could not be told apart by a conforming consumer anyway. The cost for values is small: the conditional already builds a new std::string in both branches, so validUtf8 replaces a plain copy with a checked one.

A test should pin the two byte examples above, and also an overlong C0 80 and a surrogate ED A0 80, which give two and three replacement characters. It should check that ASCII, two-byte, three-byte and four-byte characters pass through unchanged, and that an empty text stays empty. Latin-1 mode needs one case showing that E9 still becomes C3 A9. For names, the test should build a set with an ill-formed name, compare the birth's name with the cleaned text, and find the slot through both forms.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +43,61 @@
   return out;
 }
 
+// One step of a walk over a text that should be UTF-8: the bytes it covers, and whether they are
+// one well-formed character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at text[at]; at must be inside the text. An ill-formed step covers the longest start of
+// a character found there, at least one byte, so the byte that broke it begins the next step.
+Utf8Step utf8StepAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD (0xEF 0xBF 0xBD); valid UTF-8 comes
+// back byte for byte. For example 0x66 0xC3 gives 0x66 0xEF 0xBF 0xBD.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (step.valid)
+      out.append(text, at, step.length);
+    else
+      out.append("\xEF\xBF\xBD");
+    at += step.length;
+  }
+  return out;
+}
+
 // These three kinds are walked into rather than given a metric of their own, both when a set is
 // built and when data is gathered.
 bool structured(uint32_t type) {
@@ -82,12 +138,15 @@
           " has no Sparkplug data type and is left out.");
     return;
   }
+  // Names are announced in valid UTF-8, whatever the encoding of the STRINGs is.
+  const std::string metricName = validUtf8(name);
   // All three indexes take slots_.size() before the push_back, which is the new slot's position; a
-  // repeated name points byName_ at the later slot.
+  // repeated name points byName_ at the later slot. Names that differ only in ill-formed bytes can
+  // become the same name here; their aliases still tell them apart.
   byNode_[node.get()] = slots_.size();
-  byName_[name] = slots_.size();
+  byName_[metricName] = slots_.size();
   byAlias_[nextAlias_] = slots_.size();
-  slots_.push_back({name, node, dataType, nextAlias_++});
+  slots_.push_back({metricName, node, dataType, nextAlias_++});
 }
 
 void MetricSet::addBirthMetrics(Payload& payload, uint64_t timestampMs) const {
@@ -96,7 +155,7 @@
   // filled.
   for (const MetricSlot& slot : slots_) {
     Metric* metric = payload.add_metrics();
-    metric->set_name(slot.name);
+    metric->set_name(slot.name);  // valid UTF-8 since add()
     metric->set_alias(slot.alias);
     metric->set_timestamp(timestampMs);
     metric->set_datatype(slot.type);
@@ -134,7 +193,8 @@
     const auto found = byAlias_.find(metric.alias());
     return found == byAlias_.end() ? nullptr : &slots_[found->second];
   }
-  const auto found = byName_.find(metric.name());
+  // The index holds the announced names; a name sent with the variable's raw bytes matches too.
+  const auto found = byName_.find(validUtf8(metric.name()));
   return found == byName_.end() ? nullptr : &slots_[found->second];
 }
 
@@ -143,7 +203,9 @@
     const std::string* text = node.getSnapshotText();
     if (text == nullptr)
       throw std::runtime_error("Sparkplug: variable " + node.getName() + " holds no text.");
-    metric.set_string_value(getStringEncoding() == StringEncoding::kLatin1 ? latin1ToUtf8(*text) : *text);
+    // A string field must hold valid UTF-8: a decoder may reject the whole payload otherwise.
+    metric.set_string_value(getStringEncoding() == StringEncoding::kLatin1 ? latin1ToUtf8(*text)
+                                                                           : validUtf8(*text));
     return;
   }
   const uint64_t bits = node.getSnapshotBits();
